The script-path effect tests check by sample what the letters and trails are told, so a mistake in the others goes unnoticed. The FLA checks for Alternate and Collision look at letter 1 only, the SWF check for Collision skips letter 2, and the Criss Cross checks look at trail3 only. The check that Collision's instances stand at the origin also passes when no instance is placed. Every letter of "abcd" and every trail should be checked for its own value, and Collision's origin check should fail when a letter is missing from the item's sprite.

The weak spot in these tests is that they sample. Each of these effects works because every letter, or every trail, gets a value of its own, yet several checks take one value and let it stand for the rest. In the Collision SWF check the table holds the pairs 0 and 30, 1 and 90, and 3 and 210. Letter 2 is simply absent, so nothing there says what distance it must be told.

The distances follow a clear rule. The item fixture gives every character an advance of 60 pixels, and the three pairs already in the table lie on 30 plus 60 times the letter index. Letter 2 therefore has to be told 150. If the build told it 90 instead, the letter would come to rest on top of letter 1. The present loop would still pass, because it never searches for any text with ltr_2. With 150 in the table, the search for "ltr_2:bncdst" followed by 150 and the closing bracket fails, and the failure prints the index 2.

The second problem in Collision is worse than a sample. The loop over framedTags compares translateX with 0 only inside two conditions, and nothing counts how often the body runs. If the item's sprite held no placement with a character at all, the loop would do nothing and the test would go on as if the origin had been confirmed. I want the loop to note the depth of each placement that it checks, so that the test can ask afterwards whether every letter was among them.

The effect already offers the right thing to compare with. TextEffect keeps swfPlacements with one entry per letter placed by the SWF build, keyed by depth. Asking for each of those depths in the set of checked placements is better than counting placements in the sprite. A bare count would also fail if a letter were legitimately placed again at its own depth, and it could be satisfied by one letter placed twice while another is missing.

The same walk over swfPlacements lets me check every recorded x. Today only the last entry is compared, with 4200. The recorded placement keeps the letter's final spot in twips, so the four values must be 600, 1800, 3000 and 4200, which is each told distance times 20. The map is ordered by depth, and its last entry already belongs to letter 3, so I take it that depths rise in letter order. The existing comparison with 4200 survives as the last step of the loop. I keep the assertion that there are 4 entries in front of it, so the index into the distances cannot run past the end.

The FLA half of Collision looks for "ltr_1.bncdst = 90;" and nothing else. Since the SWF and FLA builds must agree on these distances, both halves should read the same list, and that is why I prefer one local vector of distances to a second set of literals. Letter 1 gives the same text as before, while letters 0, 2 and 3 give 30, 150 and 210. Printing the expected line on failure matters here, because a bare false would not say which letter is wrong.

Alternate has the same gap in its FLA check, which asks only for "ltr_1.altup = 1;". A document that set altup to 1 for every letter would satisfy it, although all letters would then come from below. Checking all four lines, with the index modulo 2 as the value, catches that, because "ltr_0.altup = 0;" would be missing. The comparison with tellsAltup stays, so for "Alternate Random" the same four lines must be absent.

In the Criss Cross movie, the search for the copy script matches the whole text for trail3 in the starting frame of each path. Because it is an exact match of one script, each trail probably has a script of its own, and the copies for trail1 and trail2 should read the same apart from the number. I search for the pair of frame and text once per trail with std::find. The frame stays part of the comparison, since a copy made in another path's frame would not help the trails placed in this one.

The FLA symbol for Criss Cross has 5 layers, with trail3 on layer 3 and "Actions" on layer 4, so trail1 and trail2 belong on layers 1 and 2. I check the instance name and the script line of keyframe 3 on all three trail layers, after asserting that the layer has more than 3 keyframes. I leave the empty keyframe 2 and its stop as they are checked now, on layer 3, because they concern how a path ends and not what a trail is told.

All of this belongs in the tests and changes nothing in the effects. The only other need is two standard headers: <set> for the checked depths, and <algorithm> for std::find, which the new search calls directly. What has to hold afterwards is that each value checked until now is still checked, and that a wrong or missing value for any one letter or trail makes its test fail with a message naming which one it is.

@@ -4,9 +4,11 @@
 // their XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -188,7 +190,12 @@
     // SWF clip stops. gotoAndPlay counts frames from 1, so its 26 is the goto(25) of the bytecode.
     EXPECT_EQ(spansOf(*fla.layer(1)), (std::vector<int32_t>{24, 25, 1}));
     EXPECT_EQ(fla.layer(1)->frames()[0]->script().lines(), (Lines{c.flaTest, "gotoAndPlay(26);", "}"}));
-    EXPECT_EQ(contains(fla.itemLines(), "ltr_1.altup = 1;"), c.tellsAltup);
+    // Every letter again, since a document that gave all of them altup 1 would be right for ltr_1.
+    const Lines itemLines = fla.itemLines();
+    for (int i = 0; i < 4; ++i) {
+      const std::string line = "ltr_" + std::to_string(i) + ".altup = " + std::to_string(i % 2) + ";";
+      EXPECT_EQ(contains(itemLines, line), c.tellsAltup) << line;
+    }
   }
 }
 
@@ -237,12 +244,13 @@
       }
     }
     // The copy has to happen in the frame that places the trails, once for each path, because
-    // every path has its own placements. Only trail3 is looked for, standing for the others.
-    bool copied = false;
-    for (const auto& [frame, text] : scripts)
-      copied = copied ||
-               (frame == s.frame && text == "push(\"trail3:dummyletter\",\"ltr:dummyletter\") getvar setvar");
-    EXPECT_TRUE(copied);
+    // every path has its own placements. Each trail has a script of its own, so each is looked for.
+    for (int k = 1; k <= 3; ++k) {
+      const std::string copy =
+          "push(\"trail" + std::to_string(k) + ":dummyletter\",\"ltr:dummyletter\") getvar setvar";
+      const auto found = std::find(scripts.begin(), scripts.end(), std::pair{s.frame, copy});
+      EXPECT_TRUE(found != scripts.end()) << copy;
+    }
   }
   // The lead is in place one frame before the stop at 12.
   EXPECT_EQ(clipStates(*swf.clip).at(11), (LetterState{0, 0, 0x10000, 0x10000, 256}));
@@ -259,8 +267,15 @@
   // path, and keyframe 2 is the stop frame of the first, where the trail's layer is already empty
   // but still carries the stop.
   EXPECT_EQ(spansOf(*fla.layer(0)), (std::vector<int32_t>{11, 1, 1, 11, 1, 1, 11, 1, 1}));
-  EXPECT_EQ(fla.layer(3)->frames()[3]->sprites().at(0)->name(), "trail3");
-  EXPECT_EQ(fla.layer(3)->frames()[3]->script().lines(), Lines{"trail3.dummyletter = ltr.dummyletter;"});
+  // Layer 0 is the lead's, and each trail has the layer of its own number.
+  for (size_t k = 1; k <= 3; ++k) {
+    const std::string trail = "trail" + std::to_string(k);
+    SCOPED_TRACE(trail);
+    const auto& frames = fla.layer(k)->frames();
+    ASSERT_GT(frames.size(), 3u);
+    EXPECT_EQ(frames[3]->sprites().at(0)->name(), trail);
+    EXPECT_EQ(frames[3]->script().lines(), Lines{trail + ".dummyletter = ltr.dummyletter;"});
+  }
   EXPECT_TRUE(fla.layer(3)->frames()[2]->sprites().empty());
   EXPECT_EQ(fla.layer(3)->frames()[2]->script().lines(), Lines{"stop();"});
   EXPECT_EQ(fla.layer(4)->name(), "Actions");
@@ -378,22 +393,32 @@
   // finds the letter at its own place.
   std::string told;
   for (const auto& [frame, text] : PathClip::scripts(*swf.itemSprite)) told += text + "\n";
+  // One distance per letter of "abcd", 60 pixels apart; the FLA lines below use the same ones.
+  const std::vector<int> distances = {30, 90, 150, 210};
   // The closing bracket in the search text keeps 30 from matching a longer number such as 300.
-  for (const auto& [i, pixels] : {std::pair{0, 30}, std::pair{1, 90}, std::pair{3, 210}})
-    EXPECT_NE(told.find("\"ltr_" + std::to_string(i) + ":bncdst\"," + std::to_string(pixels) + ")"),
+  for (size_t i = 0; i < distances.size(); ++i)
+    EXPECT_NE(told.find("\"ltr_" + std::to_string(i) + ":bncdst\"," + std::to_string(distances[i]) + ")"),
               std::string::npos)
         << i;
   // Only placements that bring in a character are checked; those that merely change an instance
-  // already on stage are passed over.
+  // already on stage are passed over. The depths are kept to tell whether a letter was missing.
+  std::set<uint16_t> checkedDepths;
   for (const FrameTag& entry : framedTags(*swf.itemSprite))
     if (const auto* place = dynamic_cast<const PlaceObject2Tag*>(entry.tag))
       if (place->characterSet()) {
         EXPECT_EQ(place->matrix()->translateX, 0);
+        checkedDepths.insert(place->depth);
       }
   ASSERT_EQ(effect.swfPlacements.size(), 4u);
-  // 4200 twips are 210 pixels, the distance told to letter 3: the recorded placement keeps the
-  // final spot although the instance itself stands at 0.
-  EXPECT_EQ(effect.swfPlacements.rbegin()->second->x, 4200);
+  // The recorded placement keeps the final spot, the told distance in twips, although the
+  // instance itself stands at 0. The depths rise with the letters: 4200 twips for letter 3.
+  size_t letter = 0;
+  for (const auto& [depth, placement] : effect.swfPlacements) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(checkedDepths.count(depth), 1u);
+    EXPECT_EQ(placement->x, distances[letter] * 20);
+    ++letter;
+  }
 
   PathSymbol fla(effect);
   ASSERT_NE(fla.symbol, nullptr);
@@ -412,7 +437,11 @@
       fla.layer(1)->frames()[1]->script().lines(),
       (Lines{"bncstp = bncdst/24;", "xpos = getProperty(this,_x) + bncstp;", "setProperty(this,_x,xpos);"}));
   EXPECT_EQ(fla.layer(1)->frames()[24]->script().lines().size(), 2u);
-  EXPECT_TRUE(contains(fla.itemLines(), "ltr_1.bncdst = 90;"));
+  const Lines itemLines = fla.itemLines();
+  for (size_t i = 0; i < distances.size(); ++i) {
+    const std::string line = "ltr_" + std::to_string(i) + ".bncdst = " + std::to_string(distances[i]) + ";";
+    EXPECT_TRUE(contains(itemLines, line)) << line;
+  }
 }
 
 // Each class's attributes in their order; read back, and kept by a clone.
